The lookup tests repeat the same mechanics around their checks. Each comparison of the last statement spells out the query object and the closing CRLF again, and each use of `datosEmpresa` needs two strings declared in advance. In the `DatosEmpresa` test, the check for a missing company also depends on what the previous call left in those strings. The CRLF rule and the handling of the two output arguments should each be stated once, and each company case should stand alone. Every statement text and result checked today must remain checked just as strictly.

The tests check two things about a lookup: what it returns and which statement it leaves in `consDecla`. The second check is written out in full six times, always as a comparison of `consDecla.sqlText()` with a literal that ends in `\r\n`. Only the statement itself differs between them. The CRLF is a property of how the query object stores its lines, not of any single lookup, so repeating it in each test hides the part that matters and makes a new case easy to get wrong.

The second awkwardness is `datosEmpresa`, which returns its answer through two string references. The `DatosEmpresa` test declares `documento` and `nombre` with the value "antes", calls the lookup for company 7, and then reuses the same strings for company 0. The expectation that `documento` is still "E7" after the second call therefore only makes sense if the reader carries the result of the first call forward. `MissingColumnAndTable` also has to declare two strings, although it never looks at them.

I give the fixture two small helpers. `expectStatement` takes the statement as one line and compares `sqlText()` with that line plus `\r\n`. It remains an exact comparison of the whole text, so a missing CRLF, a doubled one or a stray space still fails. I do not strip the line ending from the actual text before comparing, because that would let a statement without its CRLF pass. I also keep the id inside the literal instead of passing it as a number, since the decimal form of the id, including the minus sign in `id=-3`, is part of what the test pins down.

The other helper is a fixture version of `datosEmpresa` that starts both strings at "antes", calls the lookup and returns them as a `std::pair`. A pair suits this because it already has equality and GoogleTest can print it, so one `EXPECT_EQ` covers both values and a failure shows both. A struct of my own would have clearer member names, but it would need an equality operator and a printer for the same output. The alias `Empresa` and its comment state the order, documento and then nombre. I include `<string>` and `<utility>` directly, because the fixture now uses both types by name.

For company 7 and client 42, the present lines turn "antes" and "antes" into "E7" and the stored company name, and check them with two assertions. The new lines make the same call and compare the returned pair with the same two values. For company 0 and client 42, the present lines enter the lookup with "E7" already in `documento` and expect "E7" afterwards. The new lines enter with "antes" and expect "antes", together with the same "NO DEFINIDA Cliente: 42". Both forms prove that `documento` is not assigned, but the new one no longer needs the earlier call to explain its expected value.

The order of calls and statement checks has to stay as it is. `Lookups` remembers its answers and sends the statement for a given lookup and id once, so `sqlText()` only shows the expected text directly after the first call for that id. For that reason the helper that reads a company does not check the statement itself: a test that asked for the same company twice would then depend on that memory without saying so.

One cost is that a failed statement check is reported at the line inside `expectStatement`, not at the line in the test. I accept that because GoogleTest still names the test and prints both texts, and the six expected statements all differ in table, column or id, so the failing check can be identified from the output. A macro would keep the line number, but it is heavier than this small fixture needs.

In `MissingColumnAndTable` the exception passes straight through the helper, so `EXPECT_THROW` still sees `EOleException` for the renamed column, and the two unused strings are no longer needed. No new scenario is required, because the existing cases already exercise both helpers: a found company, a missing company, a failing statement, and statements with positive and negative ids.

@@ -1,6 +1,9 @@
 // The five lookups: their statements, what a found row gives, and the
 // fallback of each when no row exists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data/lookups.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,22 @@
     connection.open(db->connectionSetting());
   }
 
+  // What datosEmpresa leaves in its two output arguments: documento, then nombre.
+  using Empresa = std::pair<std::string, std::string>;
+
+  // Calls lookups.datosEmpresa with both output arguments holding "antes", so an argument that it
+  // does not assign comes back as "antes".
+  Empresa datosEmpresa(int idEmpresa, int idCliente) {
+    Empresa empresa("antes", "antes");
+    lookups.datosEmpresa(idEmpresa, idCliente, empresa.first, empresa.second);
+    return empresa;
+  }
+
+  // Checks the whole text of the last statement: `line`, then the CRLF that ends it.
+  void expectStatement(const std::string& line) const {
+    EXPECT_EQ(consDecla.sqlText(), line + "\r\n");
+  }
+
   testing::TempDir dir;
   std::unique_ptr<testing::TestDatabase> db;
   OdbcConnection connection;
@@ -43,44 +62,39 @@
 
 TEST_F(LookupsTest, NombreDeclarante) {
   EXPECT_EQ(lookups.nombreDeclarante(15), "Juan");
-  // The id is written into the statement as decimal text, and the statement ends with CRLF.
-  EXPECT_EQ(consDecla.sqlText(), "select nombre from wsdeclarantes where id=15\r\n");
+  // The id is written into the statement as decimal text.
+  expectStatement("select nombre from wsdeclarantes where id=15");
   // A NULL name gives an empty text. Only a missing row gives the "No esta en Base" text with the
   // id, including for a negative id.
   EXPECT_EQ(lookups.nombreDeclarante(16), "");
   EXPECT_EQ(lookups.nombreDeclarante(99), "No esta en Base. Id: 99");
   EXPECT_EQ(lookups.nombreDeclarante(-3), "No esta en Base. Id: -3");
-  EXPECT_EQ(consDecla.sqlText(), "select nombre from wsdeclarantes where id=-3\r\n");
+  expectStatement("select nombre from wsdeclarantes where id=-3");
 }
 
 TEST_F(LookupsTest, EmpresaDeCliente) {
   EXPECT_EQ(lookups.empresaDeCliente(42), 7);  // first of two links
   // With two links for client 42 the first row returned, company 7, is taken.
-  EXPECT_EQ(consDecla.sqlText(), "select idempresa from wsempcli where idcliente = 42\r\n");
+  expectStatement("select idempresa from wsempcli where idcliente = 42");
   EXPECT_EQ(lookups.empresaDeCliente(43), 0);  // NULL link
   EXPECT_EQ(lookups.empresaDeCliente(44), 0);  // no link
 }
 
 TEST_F(LookupsTest, DatosEmpresa) {
-  std::string documento = "antes", nombre = "antes";
-  lookups.datosEmpresa(7, 42, documento, nombre);
-  EXPECT_EQ(consDecla.sqlText(), "select documento, nombre from wsempresas where id=7\r\n");
-  EXPECT_EQ(documento, "E7");
-  EXPECT_EQ(nombre, "Siete SA");
+  EXPECT_EQ(datosEmpresa(7, 42), Empresa("E7", "Siete SA"));
+  expectStatement("select documento, nombre from wsempresas where id=7");
   // With company 0 documento is not assigned, and nombre gets the fallback text built from the
   // client id 42.
-  lookups.datosEmpresa(0, 42, documento, nombre);
-  EXPECT_EQ(documento, "E7");  // left as it was
-  EXPECT_EQ(nombre, "NO DEFINIDA Cliente: 42");
+  EXPECT_EQ(datosEmpresa(0, 42), Empresa("antes", "NO DEFINIDA Cliente: 42"));
 }
 
 TEST_F(LookupsTest, NombreClienteAndDocumentoDeclarante) {
   std::string nombre = lookups.nombreCliente(42);
   EXPECT_EQ(nombre, "Cliente 42");
-  EXPECT_EQ(consDecla.sqlText(), "select nombre from wsclientes where id=42\r\n");
+  expectStatement("select nombre from wsclientes where id=42");
   EXPECT_EQ(lookups.nombreCliente(41), "");
   EXPECT_EQ(lookups.documentoDeclarante(15), "D15");
-  EXPECT_EQ(consDecla.sqlText(), "select nro_doc from wsdeclarantes where id=15\r\n");
+  expectStatement("select nro_doc from wsdeclarantes where id=15");
   // A NULL document and a missing row both give an empty text; there is no fallback message here.
   EXPECT_EQ(lookups.documentoDeclarante(16), "");
   EXPECT_EQ(lookups.documentoDeclarante(17), "");
@@ -90,8 +104,7 @@
 // EOleException out of the lookup.
 TEST_F(LookupsTest, MissingColumnAndTable) {
   db->exec("ALTER TABLE wsempresas RENAME COLUMN nombre TO razon;");
-  std::string documento, nombre;
-  EXPECT_THROW(lookups.datosEmpresa(7, 42, documento, nombre), EOleException);
+  EXPECT_THROW(datosEmpresa(7, 42), EOleException);
   db->exec("DROP TABLE wsclientes;");
   EXPECT_THROW(lookups.nombreCliente(42), EOleException);
 }
